The site connection tests do not say clearly when a typed password is remembered. They never check that an answer stays out of a server profile or firewall entry that is set not to keep it. When no prompt is expected on applying a profile, they do not check that none appeared. The login retry checks can also pass on values left by an earlier case. Please cover both kept and unkept passwords when applying a profile, connecting and retrying a login, including dismissed prompts on applying and for the SOCKS password. Only tests should change; the program's behaviour stays as it is.

The session has two places where a password can be stored: the `Password` of a server profile and the `SocksPassword` of a firewall entry. Each has a `SavePassword` flag next to it that says whether the password is kept. The present tests check well that an answer reaches the client, and that a keeping profile gets it in scrambled form. The opposite half of the rule, that a profile or entry with the flag off does not take the answer, has no check in the places I am about to change.

The first gap is in the loop of the profile table. When `c.prompted` is set, the loop compares the caption, the text and the hidden flag of the prompt. When it is unset, the loop checks nothing about prompts. An unneeded prompt would matter to a user, yet it would go unnoticed here as long as the client ended up with the right values. An `else` branch that expects `InputsSeen` to be empty closes this, because the list is cleared before each apply.

The same loop is the natural place to look at the profile after the apply. With `savePassword` true, the profile is given `PasswordToStore("stored")` beforehand, so it should still decode to "stored" afterwards. With `savePassword` false, it starts with an empty password and should end with one, whether the prompt was answered or dismissed. I also expect `profile.Username` to remain "bob", since an anonymous login changes what the client sends and not what the profile holds.

Take a profile with `savePassword` false and the answer "typed". Under the present lines, the test passes if the client receives "typed", even if the profile silently took a scrambled copy. Under the new lines, the same case also requires `profile.Password` to equal the empty string, so such a copy fails the test. For a profile that already holds "stored", the new lines require that no prompt is recorded at all.

The test for a keeping profile without a password only covers the answered prompt. I put a dismissed prompt in front of it: the apply has to return false, which is what `ApplySiteProfile` promises for a cancelled password prompt, and the profile has to stay empty. The answer "n3w" then follows on the same profile. This order also shows that a dismissal does not prevent the next apply from asking again.

After "n3w" has been stored, I apply the same profile once more. I clear the recorded prompts and set the client's password to an empty string first, so that neither check can pass on what the previous apply left. The client must then hold "n3w" again without any prompt. This is the practical purpose of keeping a password, and decoding the stored text alone does not show that the program uses it. The refusal of index 1 stays as the last check.

For connecting, the existing test already answers " secret " and expects the trimmed "secret" on the client. The profile in that test does not have `SavePassword` set, and a new `TUploadProfileItem` has it off by default. One further expectation therefore covers the case: the profile's password is still empty after the answer. A separate test would repeat the whole host and password dialogue for that single line.

The SOCKS side needs more care. The firewall helper probably stores a password even for an entry that is set not to save it, so I do not expect an empty `SocksPassword` there. What I can pin down without depending on that detail is that the stored value does not decode to "sockanswer", which is the text typed at the prompt. I also check that the login password is still "pw" on both the client and the profile, so the two kinds of password cannot be mixed up.

Dismissing the SOCKS prompt deserves its own test, because it happens after the profile has been applied successfully. `ConnectToSite` is documented to leave the session offline without a message after any cancel. The new test therefore expects the one SOCKS prompt, an empty SOCKS password on the client, no request, an empty log and an empty panel 3. I do not continue with a second connect there, since the state that a cancel leaves behind is a different question.

The counterpart is a firewall entry that does keep its password. Here the profile holds "pw" and the entry holds "sockpw", so connecting has nothing to ask. The test expects no prompts, "sockpw" on the client and a single `ConnectAsync`. Without it, a program that always asked for the SOCKS password could still satisfy the test in which the answer is "sockanswer".

The retry test has a subtler weakness. It makes the profile once before the loop, and every case types the same text, "answer". Nothing at the top of the loop resets the profile or the client's password. Once one case has stored "answer", a later password case finds it on both sides even if its own retry wrote nothing. The same applies to the profile's user name after the first username case.

I therefore reset the profile's user name and password, and the client's password, at the start of each case. Using a different answer for each case would also work, but it would add a column that has nothing to do with the behaviour. The reset becomes necessary in any case with the two new rows for a profile that does not keep passwords. Without it, the first of them would find the scrambled "answer" of the row before it and fail, although the program had done nothing wrong.

The choice between keeping and not keeping goes into the `Case` struct as a last field that defaults to true, so the existing rows stay as they are. The two new rows cover `ftpPassAsync`, which resends `PassAsync`, and `ftpConnectAsync`, which resends `UserAsync`. In both, the client must receive "answer" while the profile's password stays empty. The keeping rows still require a stored form that differs from "answer" and decodes to it. I also check that a username retry leaves the password alone, and that a password retry leaves the user name alone.

All of this stays in the tests, so no caller sees a difference. The expectations rest on the flags' meaning, on what the session's header says about cancelled prompts, and on checks that already stand next to them. What still has to be confirmed by a run is that the connect retries store their answers themselves, because the present loop could hide it if they did not. I do not add checks for a profile that holds a password while its flag is off, since these lines do not settle what should happen then.

@@ -146,7 +146,17 @@
             // One prompt with this caption and text, and its one input is hidden as a password.
             EXPECT_EQ(Window.UI.InputsSeen, (QStringList{"Invalid Password", "Re-enter the login password for user 'bob'"}));
             EXPECT_EQ(Window.UI.InputHidden, std::vector<bool>{true});
+        } else {
+            EXPECT_TRUE(Window.UI.InputsSeen.isEmpty());
         }
+        // The profile keeps what it held: an answer stays out of one that does not save its
+        // password, and an anonymous login changes neither its user nor its password.
+        if (c.savePassword) {
+            EXPECT_EQ(PasswordFromStore(profile.Password), "stored");
+        } else {
+            EXPECT_EQ(profile.Password, "");
+        }
+        EXPECT_EQ(profile.Username, "bob");
         EXPECT_EQ(Engine.State().CurrentSiteName(), c.result ? "second site" : "before");
         // -2 is a value no real index has, so it staying put proves a failed apply leaves the
         // server list alone.
@@ -160,10 +170,20 @@
 {
     TUploadProfileItem& profile = AddProfile("site");
     profile.SavePassword = true;
+    // A dismissed prompt stores nothing, so the next apply asks again.
+    Window.UI.Inputs = {std::nullopt};
+    EXPECT_FALSE(Engine.Connection().ApplySiteProfile(0));
+    EXPECT_EQ(profile.Password, "");
     Window.UI.Inputs = {"n3w"};
     EXPECT_TRUE(Engine.Connection().ApplySiteProfile(0));
     EXPECT_NE(profile.Password, "n3w");
     EXPECT_EQ(PasswordFromStore(profile.Password), "n3w");
+    // The kept password serves the apply after that, without a prompt.
+    Window.UI.InputsSeen.clear();
+    Client.SetPassWord("");
+    EXPECT_TRUE(Engine.Connection().ApplySiteProfile(0));
+    EXPECT_TRUE(Window.UI.InputsSeen.isEmpty());
+    EXPECT_EQ(Client.PassWord(), "n3w");
     EXPECT_FALSE(Engine.Connection().ApplySiteProfile(1));
 }
 
@@ -212,6 +232,8 @@
     Window.UI.Inputs = {" secret "};
     Engine.Connection().ConnectToSite();
     EXPECT_EQ(Client.PassWord(), "secret");
+    // The profile does not save its password, so the answer stays out of it.
+    EXPECT_EQ(profile.Password, "");
     EXPECT_EQ(Engine.Log().Lines(), QStringList{"! Connecting to host.example.org..."});
     EXPECT_EQ(Client.Requests, QStringList{"ConnectAsync"});
 }
@@ -231,6 +253,44 @@
     EXPECT_EQ(Window.UI.InputsSeen, (QStringList{"Password Required", "Please enter the login password for 'socks.example.org'"}));
     EXPECT_EQ(Client.SocksPassword(), "sockanswer");
     EXPECT_EQ(Client.Requests, QStringList{"ConnectAsync"});
+    // The firewall entry does not take the answer, and the login password is still the profile's.
+    EXPECT_NE(PasswordFromStore(Firewalls()->FindFirewall("wall")->SocksPassword), "sockanswer");
+    EXPECT_EQ(Client.PassWord(), "pw");
+    EXPECT_EQ(PasswordFromStore(profile.Password), "pw");
+}
+
+// Dismissing the SOCKS prompt sends nothing and leaves both the log and panel 3 empty, as
+// dismissing the login password's prompt does.
+TEST_F(SiteConnection, ConnectToSiteCancelsQuietlyAtTheSocksPassword)
+{
+    TUploadProfileItem& profile = AddProfile("site");
+    profile.SavePassword = true;
+    profile.Password = PasswordToStore("pw");
+    profile.Firewall = "wall";
+    AddFirewall("wall", 2, false);
+    ASSERT_TRUE(Engine.Connection().ApplySiteProfile(0));
+    Window.UI.Inputs = {std::nullopt};
+    Engine.Connection().ConnectToSite();
+    EXPECT_EQ(Window.UI.InputsSeen, (QStringList{"Password Required", "Please enter the login password for 'socks.example.org'"}));
+    EXPECT_EQ(Client.SocksPassword(), "");
+    EXPECT_TRUE(Client.Requests.isEmpty());
+    EXPECT_TRUE(Engine.Log().Lines().isEmpty());
+    EXPECT_TRUE(Window.Panels[3].isEmpty());
+}
+
+// With both passwords kept there is nothing to ask, and the connect request goes out at once.
+TEST_F(SiteConnection, ConnectToSiteTakesAKeptSocksPasswordWithoutAsking)
+{
+    TUploadProfileItem& profile = AddProfile("site");
+    profile.SavePassword = true;
+    profile.Password = PasswordToStore("pw");
+    profile.Firewall = "wall";
+    AddFirewall("wall", 2, true);
+    ASSERT_TRUE(Engine.Connection().ApplySiteProfile(0));
+    Engine.Connection().ConnectToSite();
+    EXPECT_TRUE(Window.UI.InputsSeen.isEmpty());
+    EXPECT_EQ(Client.SocksPassword(), "sockpw");
+    EXPECT_EQ(Client.Requests, QStringList{"ConnectAsync"});
 }
 
 // With no profiles, ConnectToSite returns false and sends no request.
@@ -249,6 +309,7 @@
         QString caption;
         QString prompt;
         QString resent;
+        bool savePassword = true; // whether the profile keeps its password
     };
     // A failed user command asks for a username and resends UserAsync, and a failed password
     // resends PassAsync. A failed connect asks for the username when the client has none and for
@@ -263,13 +324,21 @@
          "Re-enter the login username for 'ftp.example.org'", "UserAsync"},
         {ftpConnectAsync, "bob", "Invalid login information for ftp.example.org", "Invalid Password",
          "Re-enter the login password for user 'bob'", "UserAsync"},
-    };
-    TUploadProfileItem& profile = AddProfile("site");
-    profile.SavePassword = true;
+        {ftpPassAsync, "bob", "Invalid Password for ftp.example.org", "Invalid Password",
+         "Re-enter the login password for user 'bob'", "PassAsync", false},
+        {ftpConnectAsync, "bob", "Invalid login information for ftp.example.org", "Invalid Password",
+         "Re-enter the login password for user 'bob'", "UserAsync", false},
+    };
+    TUploadProfileItem& profile = AddProfile("site");
     Engine.Connection().SelectSite("site");
     Client.SetHostName("ftp.example.org");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt.toStdString());
+        // Every case types the same answer, so what the case before stored goes first.
+        profile.SavePassword = c.savePassword;
+        profile.Username = "bob";
+        profile.Password.clear();
+        Client.SetPassWord("");
         Client.SetUserName(c.user);
         Client.Requests.clear();
         Window.Panels[3].clear();
@@ -283,13 +352,20 @@
         EXPECT_EQ(Window.UI.InputHidden, std::vector<bool>{c.caption == "Invalid Password"});
         EXPECT_EQ(Client.Requests, QStringList{c.resent});
         // A new username goes into the profile as typed. A new password goes to the client in
-        // plain form and into the profile scrambled, since the profile saves passwords.
+        // plain form, and into the profile scrambled when the profile saves its password.
         if (c.caption == "Invalid Username") {
+            EXPECT_EQ(Client.UserName(), "answer");
             EXPECT_EQ(profile.Username, "answer");
+            EXPECT_EQ(profile.Password, "");
         } else {
             EXPECT_EQ(Client.PassWord(), "answer");
-            EXPECT_EQ(PasswordFromStore(profile.Password), "answer");
-            EXPECT_NE(profile.Password, "answer");
+            EXPECT_EQ(profile.Username, "bob");
+            if (c.savePassword) {
+                EXPECT_EQ(PasswordFromStore(profile.Password), "answer");
+                EXPECT_NE(profile.Password, "answer");
+            } else {
+                EXPECT_EQ(profile.Password, "");
+            }
         }
     }
 }
